Full-width spaces in the editor pane are outlined so that an accidental one can be seen, but a full-width space inside text an input method is still composing gets no mark. It looks like an empty gap until the composition is committed, which is the moment when it is easiest to correct. Please mark full-width spaces in the composition as well. Their mark should look different from the full outline, so that the user can tell a space that is not yet in the document from one that is. Spaces already in the document must keep their present outline.

The marks exist so that a full-width space can be seen, and the class describes itself as showing every full-width space of the pane. While an input method is composing, that is not true. The `find` lambda looks for U+3000 in what `blockText` returns, and `blockText` reads the document through `block.text()` or a cursor's `selectedText()`. A composition is held by the layout as preedit text and is not part of the document, so a space in it is never found.

The present code does know about compositions, but only to step around them. `toDocument` turns a layout position into a document position and maps any position inside the composition to `preedit`. After the search, each hit at or after `preedit` is moved on by `preeditLength`. This puts the marks of committed spaces in the right place, while the composed characters themselves are never searched.

Take a block whose document text is "ab", with the composition "か　な" at position 1, all on one line. The layout then has five characters, so `find` is called with 0 and 5. `toDocument(0)` gives 0 and `toDocument(5)` gives 2, so the searched text is "ab" and `found` stays empty. The user sees a gap between か and な with nothing in it.

The direct remedy is to search the text as the layout has it. I add a helper, `shownText`, that takes layout positions and joins up to three pieces: document text before the composition, the composed text, and document text after it. For the same block it returns "aか　なb". The space is at index 2, and because the string starts at `from`, its layout position is simply `from` plus the index.

The alternative is to leave `find` as it is and add a second search over `preeditAreaText()` alone. That would duplicate the conversion from a hit to a line and its x range, and it would keep the two position conversions that make the lambda hard to follow. With `shownText` one loop serves both kinds of space, and `toDocument` and the later shift are no longer needed. The arithmetic for the composition then sits in one place.

Committed spaces must stay where they are. With document text "a　b" and the composition "かな" at 1, the present code finds index 1 and adds 2, which gives layout position 3. The new code searches "aかな　b" and finds index 3 directly. When there is no composition, `shownText` returns `blockText` for the same range, and the position is again `from` plus the index, as it is now.

A wrapped line can begin or end inside the composition, so the range passed in may cut through it. Each piece is therefore clipped on its own. In the first example, a range from 2 to 5 skips the leading document text, takes "　な" from the composition and then "b" from document position 1. The space is at index 0 of that string, which gives layout position 2, the same as for the full range. A range that lies wholly before or wholly after the composition takes only document text.

I keep `blockText` as the only reader of the document, because its choice between copying the line and using a cursor matters for very long lines. `shownText` calls it for the parts outside the composition and never asks for more than the given range. Its comment should now say that it reads the document's text and that a composition is not in it, since two functions with similar names and different kinds of position are easy to confuse.

The second half is how the new mark looks. A composed space can still be changed or cancelled, and a full outline would claim that it is already in the document. I considered a weaker colour, but the mark is meant to be faint already, and a fainter version could disappear on some backgrounds. Drawing only the corners of the same square in the same colour keeps it visible and clearly different. It also needs no new setting from the code that supplies the colour.

The existing outline runs from `left` to `left + side` and from `squareTop` to `squareTop + side`, both ends included, so the square is `side + 1` pixels wide and high. The corners use that same rectangle, so the mark does not change its extent when the composition is committed. Each corner arm is a third of the width. With a `side` of 14 the width is 15, so the arms are 5 pixels and leave a gap of 5 on each edge. With a `side` of 2 the arms are one pixel, and just the four corner pixels are filled. The vertical arms leave out the corner pixel, because a translucent colour would look darker where two fills overlap. The present four edges avoid overlap in the same way.

To choose between the two marks I compare `space.at` with the range that starts at `preedit` and is `preeditLength` long. When there is no composition that length is 0, so the range is empty and every space gets the four edges it gets today. No extra field is needed on the stored spaces, which matters because their type is declared in the header. Repainting should need nothing new either: Qt probably reports the block as changed whenever the composition changes, but that is worth confirming by hand with a real input method.

A test should send a `QInputMethodEvent` with a preedit string containing U+3000 to a pane and render it. It should check that the corner pixels of the square have the mark colour and that the middle of an edge does not. After the commit, the middle of the edge should be coloured too. A second case should place a composition before a committed space on the same line and check that this space keeps its full outline at the shifted position. A third should wrap a line inside the composition, since that is where the clipping in `shownText` can go wrong.

@@ -17,7 +17,8 @@
 // Kept lines beyond this many are forgotten.
 constexpr int kKeptLines = 1024;
 
-// The text of `block` from `from` to `to`.
+// The text the document has in `block` from `from` to `to`, counted as the document counts: an
+// input method's composition is not in it.
 QString blockText(const QTextBlock& block, int from, int to) {
     // A copy of a whole line is much cheaper than a cursor's selection, so long as the line is
     // not very long.
@@ -29,6 +30,29 @@
     return cursor.selectedText();
 }
 
+// The text `block` shows from `from` to `to`, counted as its layout counts: an input method's
+// composition is in it, at the place where it is being typed.
+QString shownText(const QTextBlock& block, int from, int to) {
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    const int start = layout->preeditAreaPosition();
+    if (start < 0 || composed.isEmpty())
+        return blockText(block, from, to);
+    const int length = int(composed.size());
+    const int end = start + length;
+    QString text;
+    if (from < start)
+        text += blockText(block, from, std::min(to, start));
+    if (from < end && to > start) {
+        const int first = std::max(from, start);
+        text += composed.mid(first - start, std::min(to, end) - first);
+    }
+    // The document does not count the composition, so what follows it lies that much earlier.
+    if (to > end)
+        text += blockText(block, std::max(from, end) - length, to - length);
+    return text;
+}
+
 // The height the pane gives a block. A block already laid out measures as its lines do: the
 // document layout's own measure reads the document's margin, a format look-up, for each block.
 qreal blockHeight(const QAbstractTextDocumentLayout& documentLayout, const QTextBlock& block) {
@@ -38,6 +62,22 @@
     if (layout->lineCount() == 0 || !block.next().isValid())
         return documentLayout.blockBoundingRect(block).height();
     return layout->boundingRect().bottom();
+}
+
+// Draws only the corners of `square`, in one-pixel lines a third of an edge long. No pixel is
+// filled twice: a translucent colour would show it.
+void drawCorners(QPainter& painter, const QRect& square, const QColor& color) {
+    const int arm = square.width() / 3;
+    for (const int y : {square.top(), square.bottom()}) {
+        painter.fillRect(QRect(square.left(), y, arm, 1), color);
+        painter.fillRect(QRect(square.right() - arm + 1, y, arm, 1), color);
+    }
+    if (arm < 2)
+        return;
+    for (const int x : {square.left(), square.right()}) {
+        painter.fillRect(QRect(x, square.top() + 1, 1, arm - 1), color);
+        painter.fillRect(QRect(x, square.bottom() - arm + 1, 1, arm - 1), color);
+    }
 }
 
 } // namespace
@@ -128,18 +168,11 @@
         const int preedit = layout->preeditAreaPosition();
         const int preeditLength = preedit < 0 ? 0 : int(layout->preeditAreaText().size());
         const auto find = [&](int from, int to) {
-            const auto toDocument = [&](int at) {
-                return preeditLength == 0 || at <= preedit ? at
-                                                           : std::max(preedit, at - preeditLength);
-            };
             QList<Space> found;
-            const int docFrom = toDocument(from);
-            const QString text = blockText(block, docFrom, toDocument(to));
+            const QString text = shownText(block, from, to);
             for (qsizetype i = text.indexOf(QChar(kFullWidthSpace)); i >= 0;
                  i = text.indexOf(QChar(kFullWidthSpace), i + 1)) {
-                int at = docFrom + int(i);
-                if (preeditLength > 0 && at >= preedit)
-                    at += preeditLength;
+                const int at = from + int(i);
                 const QTextLine line = layout->lineForTextPosition(at);
                 if (!line.isValid())
                     continue;
@@ -179,6 +212,11 @@
             const int squareTop = int(std::round(cell.center().y())) - side / 2;
             if (!painter)
                 painter.emplace(m_edit->viewport());
+            // A space still being composed is not in the document yet: it gets the corners only.
+            if (space.at >= preedit && space.at < preedit + preeditLength) {
+                drawCorners(*painter, QRect(left, squareTop, side + 1, side + 1), m_color);
+                continue;
+            }
             // Four one-pixel edges: solid fills are the raster engine's quickest drawing.
             const int right = left + side;
             const int bottom = squareTop + side;
